The about box is checked in one long test that reads its widgets straight from findChild. If one is renamed in the form, the test program dies on a null pointer instead of reporting which widget is missing, and the first fatal assertion hides the state of the other pages. A test that stops early can also leave web or mail addresses diverted.

I want a missing widget reported by name, the about box checked part by part, and diverted addresses restored however a test ends. The box should also be shown and paged through, and its texts compared with AboutVersionLine, PathLines and ExtraInfoRows.

The about box test is a single body that covers the tab names, the version line, the memory, the user, the folder list, the directory table, two plain text functions and the mail link. These parts have little to do with each other, yet they share one fate. The first thing that goes wrong fatally decides how much of the rest is examined.

The worst way for it to go wrong is a missing widget. Apart from pcHotline, which is followed by ASSERT_NE, the lookups in that test use the result of findChild immediately. LbVersion, LbMemoryCaption, LbMemory, LbUser, MePaths, grdExtra and LbMail are all dereferenced without a check. The header comment admits that renaming a widget in a form breaks the lookup, but it does not say that the break is a null pointer access in the test process.

Take a form in which LbMemory gets another name. Under the present lines, findChild returns nullptr and text() is called on it, which is undefined behaviour and in practice most likely a crash. The tests that come later in the same process then do not run, and the output does not name the widget. Under the new lines the lookup throws a std::runtime_error that reads "no child widget named LbMemory". By default googletest turns that into a failure of this one test and continues with the next.

I considered repeating the ASSERT_NE pattern that pcHotline and the splash window's LbName already use. It works, but it needs a named variable and a second line for every widget, and it is easy to forget, as seven lookups show. An ASSERT inside a helper function does not help either, because it only returns from the helper and the caller would still hold a null pointer. An exception leaves the test body from any depth, so a small template, Child, can return a pointer that is always usable.

The table has the same weakness one level down. QTableWidget::item returns nullptr for a cell that was never filled, and the present code calls text() on the result. CellText does for cells what Child does for widgets, and its message gives the row and the column. I use it only for the cells that the present checks already read. The comment on ExtraInfoRows promises a caption only for the first row, so the later rows may well have no item in the first column, and the test should not demand one.

The second concern is how failures spread. Suppose the tab widget had four pages. At present ASSERT_EQ on the count ends the whole body, so nothing is learned about the version, the paths or the mail link. With a test for each part, the two tests that need the page count stop there, while the others still run and report their own results.

Each of the new tests that needs the window builds its own TFmHotline as a local variable. A shared fixture with the window as a member looks tempting, but a member is constructed before SetUp runs. The locations are filled in SetUp, so the window could read its directories too early. A member would also outlive TearDown. A local window keeps the order that the present test has, at the price of one repeated line.

MemoryText and OperatingSystemLine need no window, and their checks use no program directory. They become plain tests, which also matches the statement in the header comment that tests outside WindowPartsEnv work on widgets or plain functions alone. Their expectations stay the same: 16384000 gives "16.384.000 KB" and 512 gives "512 KB".

The URL handler is the third concern. Both users of UrlCatcher call setUrlHandler first and unsetUrlHandler some lines later. Whatever leaves the body in between skips the second call. In the mail check that gap contains an unchecked lookup, and once lookups can throw, the gap matters even more. Whether QDesktopServices copes with a handler whose receiver is gone is not something a test should rest on. The catcher therefore takes the scheme in its constructor, registers itself there, and gives the scheme back in its destructor.

Stack unwinding then covers a normal end, a fatal assertion and an exception alike. In the banner test the catcher is declared before the banner, so it is destroyed after it, and the banner cannot outlive the diversion. The explicit unset calls and the comment about taking the handler back before the assertion lose their purpose, so they go. Open stays a slot with one QUrl parameter, because QDesktopServices still calls it by name.

The present about box test also never shows the window. It verifies that the tabs are called "Hotline", "Pfade" and "Extra-Info", but a folder list placed on the wrong page would pass. Since the file's purpose is to show windows for real and click them, one new test clicks each tab. It expects MePaths to be visible only on page 1 and grdExtra only on page 2. For page 0, both must be hidden. This needs the QTabBar header, because the test asks the bar for the rectangle of each tab.

AboutInfo.h offers the same contents without a window through AboutVersionLine, PathLines and ExtraInfoRows, and the about box test does not compare them with what the window shows. The version line must equal the label text. For the folders, only the captions and the first path are written out in the test, since the others depend on the user's desktop. PathLines is a good partner for those, because both sides come from the same machine.

Separators need some care in these comparisons. The test already establishes that the window shows the program directory with native separators, but the header does not say which form the lists use. I convert both sides with fromNativeSeparators, so "C:\prog\" and "C:/prog/" count as the same path, while a wrong folder still fails. The existing strict checks against toNativeSeparators remain, so the form shown in the window is still pinned for the first folder line and for all six table rows.

What has to hold afterwards is that no existing expectation gets weaker. The two ASSERT_NE checks are replaced by Child, which fails the test just as surely and also names the widget. The mail check gains one expectation, namely that building the window alone starts no mail, so the single address counted afterwards really belongs to the click. The header comment needs new wording as well, since it describes both the lookup and who takes the diversion back.

@@ -1,10 +1,10 @@
 /*
  * Shows the windows and their parts for real, clicks them, and checks texts, positions and side
- * effects. Child widgets are reached through accessors or by their object names, so renaming one
- * in a form breaks the lookup here. Addresses that would open a browser or mail program are
- * diverted to a UrlCatcher through QDesktopServices, a setting of the whole process that each test
- * takes back after use. The tests on WindowPartsEnv also need the locations and the registry,
- * while the others work on widgets or plain functions alone.
+ * effects. Child widgets are reached through accessors or, with Child, by their object names, so
+ * renaming one in a form fails the tests that look it up. Addresses that would open a browser or
+ * mail program are diverted to a UrlCatcher through QDesktopServices, a setting of the whole
+ * process that the catcher takes back when it is destroyed. The tests on WindowPartsEnv also need
+ * the locations and the registry, while the others work on widgets or plain functions alone.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -15,10 +15,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "shell/AboutInfo.h"
@@ -37,16 +40,45 @@
 
 namespace {
 
-// Receives the web addresses the program asks to open.
+// Receives the addresses of one scheme that the program asks to open. The scheme is diverted for
+// as long as the catcher lives, so a test that ends early takes the setting back as well.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString& scheme) : m_scheme(scheme) {
+        QDesktopServices::setUrlHandler(m_scheme, this, "Open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> urls;
 public slots:
     // QDesktopServices calls this by the name "Open", so it must stay a slot that takes one QUrl,
     // and the class needs Q_OBJECT and the moc file included at the end.
     void Open(const QUrl& url) { urls << url; }
+
+private:
+    QString m_scheme;
 };
+
+// The child widget of `window` with this type and object name, never null. A missing one throws:
+// the exception ends only the running test, as a failure that names the widget, where a null
+// pointer would end the whole test program.
+template <class T>
+T* Child(const QWidget& window, const char* name) {
+    T* child = window.findChild<T*>(QString::fromLatin1(name));
+    if (!child) throw std::runtime_error(std::string("no child widget named ") + name);
+    return child;
+}
+
+// The text of a table cell. A cell that was never filled has no item and throws like a missing
+// child.
+QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (!item)
+        throw std::runtime_error("no item in row " + std::to_string(row) + ", column " +
+                                 std::to_string(column));
+    return item->text();
+}
 
 TEST(GermanTexts, StandardButtonsReadGerman) {
     // Comes before the message box is built, so that its buttons get their texts from the German
@@ -209,9 +241,8 @@
 }
 
 TEST(Banner, ClickOpensTheDownloadPage) {
-    UrlCatcher catcher;
     // From here on https addresses go to the catcher and no browser is opened.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
+    UrlCatcher catcher(QStringLiteral("https"));
     TFrSystem banner;
     banner.resize(420, 64);
     banner.show();
@@ -219,9 +250,6 @@
     EXPECT_EQ(banner.cursor().shape(), Qt::PointingHandCursor);
     QSignalSpy clicked(&banner, &TFrSystem::clicked);
     QTest::mouseClick(&banner, Qt::LeftButton, {}, QPoint(50, 30));
-    // Taken back before the assertion below, which could leave the test while the handler still
-    // points to the local catcher.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(clicked.count(), 1);
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], TFrSystem::DownloadUrl());
@@ -249,40 +277,64 @@
         EXPECT_EQ(splash.size(), QSize(473, 128));
         EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
-        const auto* name = splash.findChild<QLabel*>(QStringLiteral("LbName"));
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), QStringLiteral("  Tavo.EXE"));
+        EXPECT_EQ(Child<QLabel>(splash, "LbName")->text(), QStringLiteral("  Tavo.EXE"));
     }
 }
 
 TEST_F(WindowPartsEnv, AboutBoxPages) {
     TFmHotline about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Hotline"));
-    const auto* pages = about.findChild<QTabWidget*>(QStringLiteral("pcHotline"));
-    ASSERT_NE(pages, nullptr);
+    const auto* pages = Child<QTabWidget>(about, "pcHotline");
     ASSERT_EQ(pages->count(), 3);
     EXPECT_EQ(pages->tabText(0), QStringLiteral("Hotline"));
     EXPECT_EQ(pages->tabText(1), QStringLiteral("Pfade"));
     EXPECT_EQ(pages->tabText(2), QStringLiteral("Extra-Info"));
-
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("LbVersion"))->text(),
+}
+
+// A click on a tab turns to its page. The folder list shows on "Pfade" alone and the table of
+// directories on "Extra-Info" alone.
+TEST_F(WindowPartsEnv, AboutBoxTurnsItsPages) {
+    TFmHotline about;
+    const auto* pages = Child<QTabWidget>(about, "pcHotline");
+    const auto* folders = Child<QPlainTextEdit>(about, "MePaths");
+    const auto* directories = Child<QTableWidget>(about, "grdExtra");
+    ASSERT_EQ(pages->count(), 3);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    QTabBar* bar = pages->tabBar();
+    for (int page = 0; page < 3; ++page) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+        EXPECT_EQ(pages->currentIndex(), page);
+        EXPECT_EQ(folders->isVisible(), page == 1) << page;
+        EXPECT_EQ(directories->isVisible(), page == 2) << page;
+    }
+}
+
+TEST_F(WindowPartsEnv, AboutBoxShowsVersionMemoryAndUser) {
+    TFmHotline about;
+    const QString version = Child<QLabel>(about, "LbVersion")->text();
+    EXPECT_EQ(version,
               QStringLiteral("ADS-Version %1 - 19. April 2024").arg(ProductVersionText()));
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("LbMemoryCaption"))->text(),
+    // The line made without a window reads the same.
+    EXPECT_EQ(AboutVersionLine(), version);
+    EXPECT_EQ(Child<QLabel>(about, "LbMemoryCaption")->text(),
               QStringLiteral("Memory Available to Windows:"));
-    const QString memory = about.findChild<QLabel*>(QStringLiteral("LbMemory"))->text();
+    const QString memory = Child<QLabel>(about, "LbMemory")->text();
     EXPECT_TRUE(memory.endsWith(QStringLiteral(" KB")));
     // The label must show the same figure as the helper functions, so the test does not depend on
     // the memory of the machine.
     EXPECT_EQ(memory, MemoryText(TotalPhysicalMemoryKb()));
     EXPECT_GT(TotalPhysicalMemoryKb(), 0);
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("LbUser"))->text(), LoginName());
+    EXPECT_EQ(Child<QLabel>(about, "LbUser")->text(), LoginName());
     EXPECT_FALSE(LoginName().isEmpty());
-
-    // Each line holds a caption, a tab and a path. Only the captions are compared as a whole,
-    // since most of the paths depend on the desktop of the user.
-    const QStringList lines = about.findChild<QPlainTextEdit*>(QStringLiteral("MePaths"))
-                                  ->toPlainText()
-                                  .split(QLatin1Char('\n'));
+}
+
+// Each line holds a caption, a tab and a path. Only the captions are all written out here, since
+// most of the paths depend on the desktop of the user.
+TEST_F(WindowPartsEnv, AboutBoxListsTheFolders) {
+    TFmHotline about;
+    const QStringList lines =
+        Child<QPlainTextEdit>(about, "MePaths")->toPlainText().split(QLatin1Char('\n'));
     QStringList captions;
     for (const QString& line : lines) captions << line.section(QLatin1Char('\t'), 0, 0);
     EXPECT_EQ(captions,
@@ -290,34 +342,59 @@
                            "Dokumente :", "Eigene Dateien :", "Autostart : ", "Internet :"}));
     EXPECT_EQ(lines[0],
               QStringLiteral("Programm :\t") + QDir::toNativeSeparators(PathRec().ProgramDir));
-
-    const auto* grid = about.findChild<QTableWidget*>(QStringLiteral("grdExtra"));
+    // The other paths are held against the list made without a window. Both sides get the same
+    // separators, because only the folders matter here.
+    EXPECT_EQ(QDir::fromNativeSeparators(lines.join(QLatin1Char('\n'))),
+              QDir::fromNativeSeparators(PathLines().join(QLatin1Char('\n'))));
+}
+
+TEST_F(WindowPartsEnv, AboutBoxListsTheProgramDirectories) {
+    TFmHotline about;
+    const auto* grid = Child<QTableWidget>(about, "grdExtra");
     ASSERT_EQ(grid->rowCount(), 6);
-    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Programmpfad"));
+    EXPECT_EQ(CellText(*grid, 0, 0), QStringLiteral("Programmpfad"));
     // In the order of the grid rows; a row added or moved in the window has to be changed here
     // too.
     const QString expected[] = {PathRec().ProgramDir, PathRec().ListDir, PathRec().ParamDir,
                                 PathRec().DllDir,     PathRec().TempDir, PathRec().AcroDir};
     for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(grid->item(row, 1)->text(), QDir::toNativeSeparators(expected[row])) << row;
-
-    // The version line and the grouping of the memory.
+        EXPECT_EQ(CellText(*grid, row, 1), QDir::toNativeSeparators(expected[row])) << row;
+
+    // The list made without a window names the same directories in the same order.
+    const auto rows = ExtraInfoRows();
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[0].first, QStringLiteral("Programmpfad"));
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(QDir::fromNativeSeparators(rows[row].second),
+                  QDir::fromNativeSeparators(expected[row]))
+            << row;
+}
+
+TEST(AboutTexts, MemoryIsGroupedByThousands) {
     EXPECT_EQ(MemoryText(16384000), QStringLiteral("16.384.000 KB"));
     EXPECT_EQ(MemoryText(512), QStringLiteral("512 KB"));
+}
+
+TEST(AboutTexts, SystemEndsWithItsVersionNumber) {
     // Asks only for a space and a number such as 6.1 at the end, because the rest differs from
     // system to system.
     EXPECT_TRUE(OperatingSystemLine().contains(QRegularExpression(QStringLiteral(" \\d+\\.\\d+$"))))
         << OperatingSystemLine().toStdString();
-    // A click on the e-mail line starts a mail to the support address.
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "Open");
-    auto* mail = about.findChild<QLabel*>(QStringLiteral("LbMail"));
+}
+
+// A click on the e-mail line starts a mail to the support address.
+TEST_F(WindowPartsEnv, AboutBoxMailLink) {
+    // From here on mailto addresses go to the catcher and no mail program is opened.
+    UrlCatcher catcher(QStringLiteral("mailto"));
+    TFmHotline about;
+    auto* mail = Child<QLabel>(about, "LbMail");
+    // Building the window alone starts no mail.
+    EXPECT_TRUE(catcher.urls.isEmpty());
     EXPECT_TRUE(mail->textInteractionFlags() & Qt::LinksAccessibleByMouse);
     // Sends the label's signal by name, as a click on the link would, without having to find the
     // link's position.
     QMetaObject::invokeMethod(mail, "linkActivated",
                               Q_ARG(QString, TFmHotline::SupportMailUrl().toString()));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl(QStringLiteral("mailto:") + QLatin1String(kSupportMail)));
 }
